When a busy server answers the range probe with a transient status and a Retry-After header giving a number of seconds, the probe ignores it, asks again after 1 to 3 seconds and can use up its retries before the server is ready. The download then loses parallel mode. The probe should wait as long as asked, up to 30 seconds, and never less than today.

After a transient failure, `probe_parallel_total` waits `retries + 1` seconds, so its three retries are spaced 1, 2 and 3 seconds apart whatever the server said. The fourth failed request finds `retries` at 3 and returns `sequential`. A server that sends a 503 with `Retry-After: 10` is therefore asked again after 1, 3 and 6 seconds of waiting, always before the time it named. If it recovers exactly when it promised, the probe has already given up, and the whole package probably arrives over one stream although the server serves ranges. The extra requests also reach the server just when it has asked for fewer of them.

The information is already at hand: `head` is still in scope where the wait is chosen, and `ResponseHead::header` looks names up without regard to case. I leave `kProbeRetries` at 3 and only let the header lengthen the wait. Raising the retry count instead would send more requests to a busy server, and the declared contract promises at most 3 retries. Switching to `backoff_delay` would not help either, because its first three delays are also 1, 2 and 3 seconds and it knows nothing of the answer.

The header's value must not be trusted without limit, since a large one would leave the player in front of a download that does not start. I clamp it between the planned wait and 30 seconds, so three retries wait 90 seconds at most. With `Retry-After: 10`, the first wait grows from 1 second to 10; with `Retry-After: 120`, it becomes 30. With `Retry-After: 0` it stays at 1 second, because the lower bound is the planned wait. Stopping the probe at once when the server asks for more than 30 seconds is another option, but it would give up parallel mode without even trying again.

Retry-After may also hold an HTTP date. I do not parse that form, because it depends on the local clock being right and falling back to the planned wait is harmless. The same fallback covers an empty value, a negative number, trailing text such as `10s`, and a number too large for `uint32_t`: `std::from_chars` either reports an error or stops before the end. A transport failure has no head to read, so it also keeps the planned wait. The longer wait still goes through `call.wait`, so the cancel flag is seen within a slice of at most 150 ms and the test delay scale applies.

A test should serve a 503 with `Retry-After: 10` and then a 206 with a large enough total, and check that the total is returned and that the second request comes no sooner than the scaled 10 seconds. Further cases should pin the 30 second limit, the planned wait for `0` and for a date, and a cancel during a lengthened wait, which must still end in the cancelled error.

@@ -7,7 +7,9 @@
  */
 #include "patcher/download/range_probe.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "common/kill_point.hpp"
 #include "common/text.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kProbeRetries = 3;
+// The longest wait a server can ask for before one retry; a player is waiting for the download to start.
+constexpr std::chrono::seconds kLongestProbeWait{30};
+
+// The wait before the next retry: the seconds in the answer's Retry-After, but no less than `planned`
+// and no more than kLongestProbeWait. Without the header, or when it is not a plain number of seconds
+// (it may also be a date), the planned wait stands.
+std::chrono::seconds retry_wait(const ResponseHead& head, std::chrono::seconds planned) {
+  auto value = head.header("Retry-After");
+  if (!value) return planned;
+  auto digits = trim(*value);
+  uint32_t asked = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), asked);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return planned;
+  return std::clamp(std::chrono::seconds(asked), planned, kLongestProbeWait);
+}
 
 // The head of a one-byte range request; the body is never read (a server that ignores ranges would
 // send the whole file).
@@ -96,10 +113,13 @@
       if (status == 404) return fail(package_not_found(call.request.url));
       transient = is_transient_status(status);
     }
-    // Three retries ask for waits of 1, 2 and 3 seconds; the fourth failed request arrives with
-    // retries at 3 and settles for sequential.
+    // Three retries plan waits of 1, 2 and 3 seconds, which an answer's Retry-After can lengthen; the
+    // fourth failed request arrives with retries at 3 and settles for sequential.
     if (!transient || retries >= kProbeRetries) return sequential;
-    if (!call.wait(std::chrono::seconds(retries + 1))) return fail(LauncherError::cancelled());
+    std::chrono::seconds delay(retries + 1);
+    // A transport failure has no head and keeps the planned wait.
+    if (head) delay = retry_wait(*head, delay);
+    if (!call.wait(delay)) return fail(LauncherError::cancelled());
   }
 }
 
